A hover bubble can open while the user is still pressing a control, because the hover delay takes no account of mouse buttons. While a button is held and the mouse rests, the request should wait, so that hovering does not interfere with the press.

When the hover timer fires, timerCallback checks two things: that hoverControl still refers to a control, and that the mouse has not moved away from hoverMousePos. If both hold, it calls ShowTipFor with fromMouse false and mode 1. It does not check whether a mouse button is down. Someone who presses a knob and holds still therefore passes both checks and gets a hover bubble in the middle of the press. ShowTipFor looks for the control's existing bubble first, so a bubble already showing for the press probably takes the hover settings. It would then stay until the mouse moves instead of expiring once the value settles.

PointerAndScreen already offers IsMouseButtonDown, and the manager reads the mouse position through the same object, so the answer is available without asking the desktop directly. I put the check in the timer callback rather than where the request is made, because a press can begin after the request has been armed. Dropping the request during a press would be simpler, but the control would then get no hover bubble after the release unless something asked again. The hover timer repeats until it is stopped, so returning early is enough to keep the request waiting.

Take a delay of 700 ms, a request at time 0, and a button held from 300 ms to 1000 ms with the mouse still. At present the bubble is requested at 700 ms, during the press. With the change, the callback at 700 ms returns, and the one at about 1400 ms calls ShowTipFor and ends the request. A release can thus be followed by a wait of up to one further delay, which I prefer to a bubble popping up the moment the button goes up. GetHoverControl also keeps returning the control while the request waits.

The button only matters for a request that is still valid. If the control is gone or the mouse has moved away, the request is dropped at that tick even with a button held, so a drag does not keep it alive. A test should use a fake pointer to cover a held button with a resting mouse, then the release, and separately a held button with a moved mouse. The comment at the top that describes the hover path needs to mention the wait too.

@@ -1,7 +1,8 @@
 /*
  * Decides when a control gets a value bubble and owns the bubbles it creates. Requests arrive
  * directly through ShowTipFor and EditValue, or through RequestHoverTip, whose timer ends in
- * ShowTipFor with mode 1. Both paths look for the control's existing bubble before adding one.
+ * ShowTipFor with mode 1 once no mouse button is held. Both paths look for the control's existing
+ * bubble before adding one.
  * Bubbles turn inactive by themselves and stay reusable until the periodic sweep deletes them.
  */
 #include "editor/OxToolTipManager.h"
@@ -203,11 +204,19 @@
     }
     else if (timerId == hoverTimerId)
     {
-        if (auto* control = hoverControl.get(); control != nullptr && ! MovedAway (hoverMousePos, GetMousePosition()))
+        auto* control = hoverControl.get();
+        const bool stillWanted = control != nullptr && ! MovedAway (hoverMousePos, GetMousePosition());
+
+        // A hover bubble must not get in the way of a press. The timer is left running, so the
+        // request is looked at again one delay later.
+        if (stillWanted && pointer.IsMouseButtonDown())
+            return;
+
+        if (stillWanted)
             ShowTipFor (control, false, 1);
 
         hoverControl = nullptr;
-        // The timer would repeat otherwise, and each request is meant to fire once.
+        // The timer would repeat otherwise, and each request is meant to show its bubble once.
         stopTimer (hoverTimerId);
     }
 }
